The browse helper tests only give AsyncView results that are already finished, so its handling of results that arrive late goes unchecked. Please cover a pane whose result is still on its way: it shows the loading state, a newer result wins over an older one whether the older one succeeds or fails and whichever arrives first, and a cancelled result changes nothing. The existing pane state checks should also insist that a finished result appears at once, since today they would accept a spinner in between. Users switching categories quickly depend on this behaviour.

asyncViewStates gives the view tasks that have nothing to wait for. The number lists come from a coroutine that goes straight to co_return, and the failing tasks throw without awaiting anything first. Each outcome therefore exists before setPending receives the task. That covers the mapping from outcome to state, but it leaves out the situation the pane mainly exists for, which is a server answer that takes a while.

From its header I know that AsyncView numbers each pending result with a generation. When an outcome arrives for a generation that is no longer current, the view drops it, and cancelPending() simply moves the generation on. If that comparison were lost, asyncViewStates would still pass, because there is never more than one unfinished result. On screen, the list of a category the user has already left could then replace the one just opened.

There is a second, smaller weakness in the checks that do exist. They use QTRY_COMPARE, which keeps processing events until the state matches or the time runs out. The header promises that a result which is already there is shown without a spinner in between, so that the content keeps its focus. A retrying check cannot tell that apart from a view that goes to Loading first and reaches Content one event later.

For numbers({1, 2}) the present line accepts both sequences: Content immediately, or Loading followed by Content. With QCOMPARE the state is read once, directly after setPending returns, so only the immediate Content passes. The same holds for the Empty check and for both Error checks. This is safe with the program as it stands, because a task that has finished is consumed inside the setPending call, and showLoading() is skipped once the outcome of that generation has been settled.

To test late results I need a task whose finish the test controls. A timer would do it in principle, but then the order of two results would rest on delays, and a slow machine could make the test unreliable. A QPromise<void> is better: the coroutine awaits its future, and the test decides when to finish it. QCoro already provides the awaiting of a QFuture, and categoryCounts awaits one in the same way, so this brings in no new library.

The awkward part is checking that something does not happen. When the view ignores an outcome, its state stays as it was, so there is no change to wait for, and a check placed directly after finish() would run before the coroutine has resumed. The test would pass without having exercised anything. So the coroutine sets a flag once it is past the gate, and the test waits for that flag with QTRY_VERIFY. The rest of the chain, including the generation comparison in the view, should run in the same event, because QCoro resumes the awaiting coroutine directly when a task ends.

The flag is held in a std::shared_ptr rather than passed as a pointer to a local bool. If a check fails early, the test function returns while the coroutine is still suspended, and destroying the promise finishes the future, so the coroutine can resume later. With a plain pointer it would write into a dead stack frame. The builder captures a local list by reference, but the view holds itself through a QPointer and does not call the builder once it has been destroyed, so that capture is safe in the same situation.

The replacement test is driven by a table with two flags: whether the older result fails, and whether it arrives first. Failure deserves its own rows because it would go to showError instead of the builder, so a stale failure could put an error page over a good list. The order matters because an old outcome that arrives first meets a view that is still loading, while one that arrives last meets a view that has already settled on Content.

Take the row where the older result succeeds first. The older task carries {1} and the newer one {2, 3}. After the older gate opens, the state must still be Loading, and after the newer gate opens it becomes Content. The builder appends to the list instead of assigning, so an older result that slipped through would leave {1, 2, 3} rather than {2, 3}. In the row where the older one fails last, the view is already in Content when the XtreamException arrives, and it must remain there. Under the present tests neither sequence occurs at all.

The cancellation test calls showContent() before it sets the pending result. The view starts out in Loading according to its header, so without that call a Loading check after setPending would prove nothing. With it, the check shows that an unfinished result really brings up the loading state. After cancelPending() and the opened gate, the state must still be Loading and the list must still be empty, because cancelling only discards the outcome and does not itself choose another state.

I leave the stateChanged signal out of these checks. Whether it is also emitted when the state is set to the value it already has is not something the header settles, and a test that counted emissions would fix a detail nobody has promised. Reading state() at the points that matter is enough, and it matches how asyncViewStates already works.

Beyond the tests, the file needs the headers for QPromise, for QCoro's future support and for std::shared_ptr. The error texts keep their present comparisons, and the conditions that used to be retried are now checked more strictly, so no existing check is loosened. The new cases use no fixed delays; they wait only for events that the test itself triggers, so they should add very little to the running time.

@@ -9,8 +9,12 @@
 #include "widgets/browse/async_view.h"
 #include "widgets/browse/browse_helpers.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -82,6 +86,29 @@
 
 QCoro::Task<QList<int>> numbers(QList<int> values)
 {
+    co_return values;
+}
+
+// Holds a result back until the test calls open(), so that a view can be checked while it waits.
+struct Gate
+{
+    Gate() { promise.start(); }
+    void open() { promise.finish(); }
+
+    QPromise<void> promise;
+    // Shared with the coroutine, which can outlive the test function when a check fails early.
+    std::shared_ptr<bool> passed = std::make_shared<bool>(false);
+};
+
+// Waits for the gate, then gives the values or fails. The flag lets a test wait for an outcome
+// that the view ignores and that therefore changes nothing else.
+QCoro::Task<QList<int>> numbersBehind(QFuture<void> gate, std::shared_ptr<bool> passed, QList<int> values,
+                                      bool fails = false)
+{
+    co_await gate;
+    *passed = true;
+    if (fails)
+        throw XtreamException::connectionError();
     co_return values;
 }
 
@@ -222,16 +249,18 @@
         // view ends in Content and the builder has received the list.
         view.setPending<QList<int>>(numbers({1, 2}), [&](const QList<int>& v) { built = v; },
                                     [](const QList<int>& v) { return v.isEmpty(); });
-        QTRY_COMPARE(view.state(), AsyncView::State::Content);
+        // The tasks here are finished before the view gets them, so each outcome must show at
+        // once. QTRY_COMPARE would also accept a spinner in between.
+        QCOMPARE(view.state(), AsyncView::State::Content);
         QCOMPARE(built, (QList<int>{1, 2}));
 
         view.setPending<QList<int>>(numbers({}), [&](const QList<int>& v) { built = v; },
                                     [](const QList<int>& v) { return v.isEmpty(); });
-        QTRY_COMPARE(view.state(), AsyncView::State::Empty);
+        QCOMPARE(view.state(), AsyncView::State::Empty);
 
         // A failed task has no value to pass on, so an empty builder will do.
         view.setPending<QList<int>>(failing(), {});
-        QTRY_COMPARE(view.state(), AsyncView::State::Error);
+        QCOMPARE(view.state(), AsyncView::State::Error);
         QCOMPARE(view.errorText(), QStringLiteral("Wrong username or password"));
         // click() runs directly connected slots before it returns, so the count can be checked at
         // once.
@@ -240,13 +269,66 @@
 
         // Any other error reads as a connection error.
         view.setPending<QList<int>>(failingOther(), {});
-        QTRY_COMPARE(view.state(), AsyncView::State::Error);
+        QCOMPARE(view.state(), AsyncView::State::Error);
         QVERIFY(view.errorText().startsWith(QStringLiteral("Could not reach the server")));
 
         // A key without translation shows the key itself.
         view.showError(std::make_exception_ptr(XtreamException(QStringLiteral("codeExpiredNoText"))));
         QCOMPARE(view.errorText(), QStringLiteral("codeExpiredNoText"));
     }
+
+    void newerResultReplacesOlder_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older succeeds first") << false << true;
+        QTest::newRow("older succeeds last") << false << false;
+        QTest::newRow("older fails first") << true << true;
+        QTest::newRow("older fails last") << true << false;
+    }
+
+    void newerResultReplacesOlder()
+    {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderFirst);
+        Gate older;
+        Gate newer;
+        QList<int> built;
+        // Appends, so an older result that slipped through would stay noticeable.
+        const auto builder = [&](const QList<int>& v) { built += v; };
+        AsyncView view(new QWidget);
+        view.setPending<QList<int>>(numbersBehind(older.promise.future(), older.passed, {1}, olderFails), builder);
+        view.setPending<QList<int>>(numbersBehind(newer.promise.future(), newer.passed, {2, 3}), builder);
+        if (olderFirst) {
+            older.open();
+            QTRY_VERIFY(*older.passed);
+            QCOMPARE(view.state(), AsyncView::State::Loading);
+        }
+        newer.open();
+        QTRY_COMPARE(view.state(), AsyncView::State::Content);
+        if (!olderFirst) {
+            older.open();
+            QTRY_VERIFY(*older.passed);
+            QCOMPARE(view.state(), AsyncView::State::Content);
+        }
+        QCOMPARE(built, (QList<int>{2, 3}));
+    }
+
+    void cancelledResultIsDropped()
+    {
+        Gate gate;
+        QList<int> built;
+        AsyncView view(new QWidget);
+        view.showContent(); // a new view starts in Loading, which would hide a missing change
+        view.setPending<QList<int>>(numbersBehind(gate.promise.future(), gate.passed, {1}),
+                                    [&](const QList<int>& v) { built = v; });
+        QCOMPARE(view.state(), AsyncView::State::Loading);
+        view.cancelPending();
+        gate.open();
+        QTRY_VERIFY(*gate.passed);
+        QCOMPARE(view.state(), AsyncView::State::Loading);
+        QVERIFY(built.isEmpty());
+    }
 };
 
 // Supplies main() and the application object that the widgets and the event loop need.
